Reading text from a pipe or a console can stop before the input is over. When the program at the other end of a pipe writes zero bytes, the reader treats that as the end of the input, and everything written afterwards is lost without an error. A console read interrupted by Ctrl+C also looks like a normal end of input. An empty pipe write should have no effect on what is read, and an interrupted console read should be reported as a failed read that the caller can try again. Sockets and ordinary files should still end on an empty read.

The readers have one convention for the end of the input: the low-level read returns true and `*bytesRead` is 0. `ReadFromFile` acts on that by setting `eof`, and since it begins with `if (eof) return -1;`, a single empty result closes the input for good. The convention is only safe if an empty successful read always means the end, and there are two cases on Windows where it does not.

The first is a pipe. `ReadFile` is documented to return TRUE with zero bytes on a pipe when the other end called `WriteFile` with a length of zero. The real end of a pipe arrives as `ERROR_BROKEN_PIPE`, which `ReadFromHandle` already recognises after a failed call. But the function returns true straight after any successful `ReadFile` without looking at the count, so an empty write passes for the end.

Take a message-mode pipe whose writer sends "ab\n", then zero bytes, then "cd\n", and closes. Today the first read gives three bytes. The second gives true with `*bytesRead` at 0, `eof` becomes true, and "cd" is never read, with no error text to hint at the loss. With the new loop the empty result leads to another `ReadFile`, which gives the three bytes of "cd\n". The call after that fails with `ERROR_BROKEN_PIPE`, which is the proper end.

I want the retry inside `ReadFromHandle` rather than in `ReadFromFile`. The function then keeps its meaning of true without bytes as the end of the input, and whoever calls it needs no extra rule. That matters because the byte-order mark is probed one byte at a time before the reader starts, probably through this same function, so an empty write ahead of the first real data should be harmless there as well.

The retry must not apply to every handle. For a disk file zero bytes really are the end, and looping would never finish. `GetFileType` alone is too coarse, because it reports `FILE_TYPE_PIPE` for sockets too, and on a socket an empty read means that the peer has finished sending. So `IsPipe` also asks `GetNamedPipeInfo`, which serves named and anonymous pipes and should refuse a socket. If that query fails for some other reason, the present behaviour remains, which is the safe direction. The query runs only after an empty read, so ordinary reads cost nothing extra.

The loop cannot spin on a quiet pipe. In blocking mode the next `ReadFile` waits for data or for the writer to close, and in no-wait mode a pipe without data makes the call fail instead of succeeding with nothing. It does need a requested count above zero, since a request for no bytes could succeed for ever. I state that in the function's comment; I still have to check that the room left behind a carried stray byte is never zero, and the even buffer sizes required for UTF-16 should ensure it.

The second case is the console. When Ctrl+C or Ctrl+Break interrupts `ReadConsoleW` and the process survives because it handles the signal, the call returns TRUE with zero units and leaves `ERROR_OPERATION_ABORTED` as the last error. `ReadFromConsole` checks only the return value, so it leaves `*bytesRead` at 0 and returns true, and `ReadFromFile` closes the input although the user can go on typing.

I considered reading again here too, as for the pipe, but the situations differ. A program with its own handler may well count on the blocked read coming back so that it can look at a flag, and a silent retry would leave it waiting. Reporting a failed read fits the existing contract: -2 tells the caller that something happened, the error text carries the code 995, and the next call reads again because a failure changes nothing. So for an interrupted read the result goes from -1 with a closed input to -2 with a usable one. Ctrl+Z at the start of a read is one unit of 0x1A, not zero units, and it stays the end of the input.

The last error needs some care. A successful call is not obliged to set it, so an old 995 from unrelated work could make a plain empty read look interrupted. Clearing it with `SetLastError(ERROR_SUCCESS)` just before the call removes that doubt. I read the code into a local straight afterwards, so the condition and the report use the same value.

Tests should use a message-mode pipe with an empty message at the start, between two lines and just before the close, and expect the same lines as without it. Another should confirm that an empty disk file still ends at once. The interrupted console read is hard to automate and probably needs a manual check. One consequence to accept is that a writer which uses an empty message as its private end marker now has to close the pipe, which is the end that Windows itself defines.

@@ -190,13 +190,28 @@
 
 namespace {
 
-// One read from the handle; the end of the input gives true with no bytes, a failure sets the
-// thread's error text and gives false.
+// Whether the handle is one end of a pipe, named or anonymous. GetFileType alone does not tell:
+// it gives FILE_TYPE_PIPE for a socket too, where a read of no bytes is the end of the input.
+bool IsPipe(HANDLE handle) {
+    DWORD flags = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr);
+}
+
+// Reads at most count bytes (count is above 0) from the handle; true with no bytes is the end of
+// the input and nothing else, a failure sets the thread's error text and gives false.
 bool ReadFromHandle(const wchar_t* filename, HANDLE hFile, void* into, DWORD count,
                     DWORD* bytesRead) {
     *bytesRead = 0;
-    if (ReadFile(hFile, into, count, bytesRead, nullptr))
-        return true;
+    while (ReadFile(hFile, into, count, bytesRead, nullptr)) {
+        if (*bytesRead > 0)
+            return true;
+        // No bytes are the end of a file, but a pipe gives them when its other end has written
+        // zero bytes: the input goes on with the next read, which waits for it. The end of a
+        // pipe is a failed read (see below).
+        if (!IsPipe(hFile))
+            return true;
+    }
     const DWORD code = GetLastError();
     // A message-mode pipe hands out a message longer than the read as ERROR_MORE_DATA with the
     // bytes that fitted: data like any other, and the next read gives the rest.
@@ -214,14 +229,22 @@
 
 // One read of a console's input as the console gives it, UTF-16 units (ReadFile would give the
 // bytes of the console's code page): room bytes hold room / 2 units. Ctrl+Z at the start of a
-// read is the end of the input, as the system's own reading of a console takes it.
+// read is the end of the input, as the system's own reading of a console takes it. A read that
+// Ctrl+C or Ctrl+Break interrupts is a failed one, not the end: the caller gets control back and
+// can read again.
 bool ReadFromConsole(const wchar_t* filename, HANDLE hConsole, void* into, int room,
                      DWORD* bytesRead) {
     constexpr wchar_t END_OF_INPUT = 0x1A; // Ctrl+Z
     DWORD units = 0;
     *bytesRead = 0;
-    if (!ReadConsoleW(hConsole, into, static_cast<DWORD>(room / UNIT_BYTES), &units, nullptr)) {
-        ReportFileIoError(MSG_TF_READ_FAILED, GetLastError(), filename);
+    SetLastError(ERROR_SUCCESS); // a read that succeeds need not set it
+    const BOOL read = ReadConsoleW(hConsole, into, static_cast<DWORD>(room / UNIT_BYTES), &units,
+                                   nullptr);
+    const DWORD code = GetLastError();
+    // An interrupted read succeeds without units; only the error code tells it apart.
+    const bool interrupted = read && units == 0 && code == ERROR_OPERATION_ABORTED;
+    if (!read || interrupted) {
+        ReportFileIoError(MSG_TF_READ_FAILED, code, filename);
         return false;
     }
     if (units > 0 && *static_cast<const wchar_t*>(into) != END_OF_INPUT)
@@ -307,8 +330,9 @@
     return -1;
 }
 
-// Reads into the buffer behind its first offset bytes, which are kept. A failed read changes
-// nothing, so the next call reads again.
+// Reads into the buffer behind its first offset bytes, which are kept. A failed read (an
+// interrupted console read is one) changes nothing, so the next call reads again. The end of the
+// input is final: every later call gives -1 without reading.
 int TextFileReader::ReadFromFile(int offset) {
     if (eof)
         return -1;
@@ -329,6 +353,8 @@
         // asked to read into no buffer at all.
         return -2;
     }
+    // An empty write into a pipe and an interrupted console read never come this far without
+    // bytes.
     if (bytesRead == 0)
         eof = true;
     bufpos = 0;
